When cutPassages is given an overlap, it can return a passage that holds nothing but the repeated words. This happens when the only paragraph or sentence end in the new window is the one that closed the passage before. The passage after it then starts without any overlap. Text that ends in several blanks can also leave such a leftover at the end. These fragments add nothing to search and break the continuity that the overlap is for. Each passage should bring text that the previous one did not have. Results without an overlap must stay as they are.

cutPassages takes a window of at most `longest` characters from `begin`, asks endWithin where the piece ends, adds the piece, and lets startOfOverlap choose the next `begin`. With an overlap, that next `begin` usually lies before the end of the piece just added. The new window therefore opens with words that are already in a passage.

endWithin knows nothing of this. It looks for the last paragraph break in the window, then the furthest sentence end, then the last space, and accepts any of them wherever it stands. If the previous piece ended at a paragraph break and the following paragraph is longer than the window, the last newline in the new window is that same old break. The piece then ends exactly where the previous one did and consists only of the overlap. Sentence ends have the same problem when the next sentence does not finish inside the window.

Take "one two\nthree four five" with `longest` 14 and `overlap` 5. The first window is "one two\nthree " and ends behind the newline, which gives "one two". The next start is at "two", and its window "two\nthree four" again has that newline as its only paragraph break, so the second piece is "two". From there the start moves to "three" with no overlap, and the rest becomes "three four" and "five". The result is four passages, one of them a pure repeat, and "three four" has lost the context that the overlap should have carried over.

This matters for retrieval, because NoteRetriever.cpp goes through these passages and counts the question words in their text. A stray "two" can take a place among the candidates although its text already stands in the passage before it. Filtering such pieces out in `add` is not enough: the repeat would vanish, but the following piece would still begin without its overlap. The decision has to be made where the end is chosen.

So endWithin has to know how many bytes at the start of the window are repeated, and `behindLast` has to ignore a mark that ends inside them. Since `rfind` returns the last place of a mark, a last place that is too early means that no later one exists, and one comparison is enough. The order of preference stays the same among the breaks that still count. In the example, the newline ends at 4 bytes, which is not beyond the 4 repeated bytes, so the space behind "three" decides. The pieces become "one two", "two\nthree" and "four five".

Sometimes no break is left behind the repeated words, because a long word follows them. Taking the whole window would then cut through that word, which the present code avoids here by ending at the old break first. I let endWithin return 0 in this case, and cutPassages starts the piece again behind the repeated words with `repeated` set to 0. For "aa bb. cccccccc dd" with `longest` 8 and `overlap` 5, the present result is "aa bb.", "bb.", "cccccccc" and "dd". The new result is the same list without "bb.", and the long word stays whole. When `repeated` is 0, a window without any break is still taken whole, as today.

Blanks behind the previous end need care. After a sentence followed by two spaces, the piece ends behind the first space, and the second space would pass as a break beyond the overlap although no new word precedes it. I therefore count the repeated part up to the next text that is not blank. `text::trimmed` returns a view into its argument, so the position of that text follows from the two data pointers, and this covers all Unicode white space rather than only spaces and newlines.

The same position settles the end of the text. For "aa bb cc\n\n" with `longest` 9 and `overlap` 4, the first window stops before the second newline, and today a second piece "cc" follows. If only blanks remain behind the end, cutPassages can return at once, because any further piece could hold nothing but the overlap.

The loop still advances. Each piece that starts with repeated words now has to end beyond the next unseen text, and a restart moves `begin` forward to that text. Without an overlap, `repeated` stays 0, endWithin accepts the same breaks as before, and the early return skips only pieces that `add` would drop as blank. The size limit holds too, since every piece is still cut from a window made by `text::prefix`.

Tests should pin down the three examples with their exact pieces, plus a sentence followed by two spaces before a long word. The existing cases with overlap, such as "aa bb cc dd ee ff" with 9 and 4, keep their results: the second window "cc dd ee " has its last space well behind the repeated "cc ". A retrieval test that depends on the exact number of passages for a long note with overlap would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Cuts note text into overlapping passages and counts where question words occur. cutPassages
  * moves a window of at most `longest` characters along the text, ends each piece at the best break
- * inside it, and starts the next piece a little before that end. occurrences counts folded word
- * matches, and bestPlace uses it to pick the line of a passage to show.
+ * inside it, and starts the next piece a little before that end. A break inside the words repeated
+ * that way does not end a piece, so each piece brings text that the one before it did not have.
+ * occurrences counts folded word matches, and bestPlace uses it to pick the line of a passage to
+ * show.
  */
 #include "ai/Passages.h"
 
@@ -18,14 +20,18 @@
 /// Words from this length on also stand for those they begin.
 constexpr std::size_t shortestPassageBeginning = 5;
 
-/// Where a piece that fills `window` ends: behind the last paragraph, sentence or word in it.
-std::size_t endWithin(std::string_view window) {
+/// Where a piece that fills `window` ends: behind the last paragraph, sentence or word in it. The
+/// first `repeated` bytes of `window` belong to the piece before as well, and breaks inside them
+/// do not count. 0 when there are such bytes and no break comes behind them.
+std::size_t endWithin(std::string_view window, std::size_t repeated) {
     // The first entry is the paragraph break and the last is the word gap; the entries between are
     // sentence ends, and the loop below relies on this order.
     constexpr std::array<std::string_view, 6> ends{"\n", ". ", "? ", "! ", "。", " "};
-    const auto behindLast = [window](std::string_view mark) {
+    const auto behindLast = [window, repeated](std::string_view mark) {
         const std::size_t place = window.rfind(mark);
-        return place == std::string_view::npos ? 0 : place + mark.size();
+        const std::size_t end = place == std::string_view::npos ? 0 : place + mark.size();
+        // When even the last mark ends too early, all others do.
+        return end > repeated ? end : 0;
     };
     // The last paragraph break wins outright. Without one, the furthest sentence end is taken.
     if (const std::size_t end = behindLast(ends.front()); end > 0) return end;
@@ -35,8 +41,10 @@
     }
     if (sentence > 0) return sentence;
     const std::size_t word = behindLast(ends.back());
-    // With no break at all, the whole window is taken, cutting through a word.
-    return word > 0 ? word : window.size();
+    if (word > 0) return word;
+    // With no break at all, the whole window is taken, cutting through a word. Behind repeated
+    // words there is a better way: the piece can begin without them.
+    return repeated == 0 ? window.size() : 0;
 }
 
 /// Where the words begin that fill the last `overlap` characters before `end`; `end` when there is
@@ -55,6 +63,14 @@
     return gap < end && gap > begin ? gap + 1 : end;
 }
 
+/// Where the first text at or behind `place` begins that is not blank; `text.size()` when only
+/// blanks are left.
+std::size_t nextContent(std::string_view text, std::size_t place) {
+    const std::string_view rest = text::trimmed(text.substr(place));
+    if (rest.empty()) return text.size();
+    return static_cast<std::size_t>(rest.data() - text.data());
+}
+
 bool matches(std::string_view token, const std::string& word) {
     // A word of five or more characters also matches tokens it begins: "flight" matches "flights",
     // but "meet" matches only "meet".
@@ -71,6 +87,8 @@
         if (!piece.empty()) pieces.push_back(piece);
     };
     std::size_t begin = 0;
+    // How many bytes from `begin` on hold nothing that the piece before did not have.
+    std::size_t repeated = 0;
     for (;;) {
         const std::string_view window = text::prefix(text.substr(begin), longest);
         // Stops once the rest of the text fits in one window.
@@ -78,9 +96,21 @@
             add(window);
             return pieces;
         }
-        const std::size_t end = begin + endWithin(window);
+        const std::size_t taken = endWithin(window, repeated);
+        if (taken == 0) {
+            // No new word ends in this window, so the piece begins without the repeated ones.
+            begin += repeated;
+            repeated = 0;
+            continue;
+        }
+        const std::size_t end = begin + taken;
         add(text.substr(begin, end - begin));
+        const std::size_t unseen = nextContent(text, end);
+        // With only blanks left, another piece could do no more than repeat the end of this one.
+        if (unseen == text.size()) return pieces;
         begin = startOfOverlap(text, begin, end, overlap);
+        // Blanks behind `end` count as repeated too: a break among them would add no new word.
+        repeated = begin < end ? unseen - begin : 0;
     }
 }
 
